The command tests barely cover what an owner sees when runs fail. The probe can report only one error box, and that run always ends normally without writing anything. Nothing checks the order of several recorded texts, whether old texts linger after a clean run, or whether an owner's own box still appears during a recorded run. Failed runs are checked only for an empty output, not for their tag, the input's pixels or a good run afterwards. Please cover these cases, including failures when writing over the input, because a dialog reruns the same command repeatedly.

The probe models an error box as one of its endings. With `Ending::kErrorBox` it shows one fixed text with the error icon and returns 0 before it reaches the loop that writes 200 into the output. Reporting an error and ending the run are therefore tied together. A test cannot ask for two boxes, for a box followed by a cancelled run, or for a box from a run that also writes its pixels.

That matters because the interesting promises sit exactly in those combinations. `GenericCommand` documents `RunMessages()` as the texts of the error boxes of the last run, oldest first, and says that a recorded run which showed an error box ends as failed. With a single text there is no order to observe. With a run that writes nothing, clearing the output only discards an untouched copy of the input.

I separate the two ideas. The probe gets a list of texts, `errorBoxes`, and shows one error box for each text before it looks at `ending`. `kErrorBox` then has no purpose, so the enumeration keeps only `kWrite`, `kThrow` and `kCancelled`. The alternative is to keep adding enumerators, such as one for two boxes and one for a box before cancelling. That would multiply names for what are really two independent settings.

The existing recorded-box test keeps its checks and only sets up the probe differently. Its input is one text, "Can't read the template picture t.jpg". In the present code the run shows that box, returns 0 and leaves the output as the copy full of 100. In the new code the same run shows the same box and then fills the output with 200. With recording on, the end is still `UM_RUNFAILED`, and the empty output now means that a finished result was thrown away.

The second half of that test runs without recording, and there the difference becomes visible. The box reaches the handler and the run ends with `UM_RUNDONE`, as it does now. Since the probe goes on to write, I can also require that the output holds 200 in every byte. A box that is merely shown must not cost the owner the result.

The next gap is the end message itself. The failing-run test looks only at the message's `id`. The owner uses the run tag in `wParam` to tell the current run's end from that of a run it has replaced, so a failure path that forgot the tag would go unnoticed in the throwing and cancelled cases. `CommandMessages.h` also fixes `lParam` at 0 for both ends, so that can be checked as well.

I put these checks in a fixture helper, `RunToEnd`, rather than repeating them in each test. It sets the tag, releases the probe, starts it, waits for the end and joins the worker through `Stop`. It then compares `wParam` with the tag and `lParam` with 0, and uses `PeekRemove` to make sure no second end message is waiting. It returns the message `id`, so each test still states the outcome it expects.

A refused start needs care in that helper. It returns a value, so the `ASSERT_` macros cannot be used in it. If it simply carried on after a failed start, `WaitForEnd` would sit through its 20000 ms limit for a message that never comes. The helper therefore asks the status for its `Code()`, which also marks it as checked, records a failure and returns 0. Neither end message has the number 0, so the caller's comparison fails too.

For failing runs I want the input examined as well as the output. When the output is a copy, a failure has no reason to touch the input. With `SetOutputOverInput(true)` the two share storage, and clearing the output must release only the output's share. The probe throws or returns 100 before it writes, so the input must still hold 100 in both modes. I do not claim anything about a run that fails after writing over its input, because those pixels have really changed.

Take one concrete pass: writing over the input, with the ending `kThrow`. The present test never tries this combination, because it leaves the output mode at its default. In the new test the run must end with `UM_RUNFAILED`, the output must be empty and byte 11 of input row 2 must be 100. The test then switches back to a copy and to `kWrite`. That run must end with `UM_RUNDONE` and fill the output with 200, while the same input byte stays 100.

The stop test gets the same attention. It sets tag 7 before the start and expects that tag on the `UM_RUNFAILED` message, so the path through `Step` and the return value -6 is covered beside the other failures. The start, the wait for progress and the stop remain written out there, because the helper releases the probe at once and would leave nothing to interrupt. The run afterwards uses the helper with tag 8 and also checks the pixels.

For the recorded texts I use three different strings and both a normal and a cancelled ending. The whole vector is compared, so a lost text, an extra one or a wrong order all fail. I leave `kThrow` out of this comparison deliberately. Whether the worker also reports the exception's own message as a box still has to be checked, and a test should not settle that by accident.

Two further tests concern ownership of the messages. In the first, a run with one text is followed by a clean run and then by a run with another text, with recording on throughout. The clean run must end as done with no texts, and the last must hold only its own text. In the second, the test thread shows an error box while the probe is still stepping. Recording applies to the worker thread, so that box must reach the installed handler, stay out of `RunMessages()` and leave the run successful.

I say nothing about recorded warning boxes. The header describes message boxes in general as kept but `RunMessages()` as holding error texts, so a test there would rest on an interpretation. On the threading side, `errorBoxes` is a plain vector, which is safe because each test fills it only before a start or after the previous worker has been joined. The command itself needs no change for any of this, since all the expectations follow from its documented behaviour.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/CommandMessages.h"
 #include "commands/MaskedComposite.h"
@@ -24,7 +27,7 @@
 // progress until told to go on (or to stop).
 class ProbeCommand : public GenericCommand {
  public:
-  enum class Ending { kWrite, kThrow, kCancelled, kErrorBox };
+  enum class Ending { kWrite, kThrow, kCancelled };
 
   int Run(CCommandJob& job) override {
     runs++;
@@ -35,13 +38,13 @@
       if (job.progress->Step(step % 100) != 0) return -6;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // As a run reports an unreadable template: a box, then the end it would
+    // have had without it.
+    for (const std::string& text : errorBoxes) {
+      platform::ShowMessage(text, "Probe", platform::MessageBoxIcon::kError);
+    }
     if (ending == Ending::kThrow) RaiseError(keErrNoData);
     if (ending == Ending::kCancelled) return 100;
-    if (ending == Ending::kErrorBox) {
-      // As a run reports an unreadable template: a box, then an ordinary end.
-      platform::ShowMessage("Can't read the template picture t.jpg", "Probe", platform::MessageBoxIcon::kError);
-      return 0;
-    }
     for (int y = 0; y < job.output->Height(); ++y) {
       CRowWriter row(*job.output, y);
       for (int x = 0; x < job.output->Width() * 3; ++x) row.Row()[x] = 200;
@@ -53,6 +56,8 @@
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
   Ending ending = Ending::kWrite;
+  // One error box is shown for each text, in this order, before the ending.
+  std::vector<std::string> errorBoxes;
 };
 
 class GenericCommandTest : public testing::Test {
@@ -66,6 +71,36 @@
     platform::WindowMessage m;
     EXPECT_TRUE(m_queue.Wait(UM_RUNDONE, UM_RUNFAILED, &m, 20000));
     return m;
+  }
+  // One whole run under its own tag, from the start to the joined worker.
+  // Its end must carry the tag and be posted once; answers the end's id, or
+  // 0 when the run did not start.
+  unsigned RunToEnd(std::uintptr_t tag) {
+    m_command.SetRunTag(tag);
+    m_command.release = true;
+    CStatus started = m_command.Start();
+    if (started.Code() != keErrNone) {
+      ADD_FAILURE() << "start refused with " << started.Code();
+      return 0;
+    }
+    const platform::WindowMessage end = WaitForEnd();
+    m_command.Stop();
+    EXPECT_EQ(tag, end.wParam);
+    EXPECT_EQ(0, end.lParam);
+    platform::WindowMessage extra;
+    EXPECT_FALSE(m_queue.PeekRemove(UM_RUNDONE, UM_RUNFAILED, &extra));
+    return end.id;
+  }
+  void ExpectOutputFilledWith(int value) {
+    ASSERT_EQ(4, m_command.Output().Width());
+    ASSERT_EQ(3, m_command.Output().Height());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4 * 3; ++x) EXPECT_EQ(value, OutputByte(x, y)) << "byte " << x << " of row " << y;
+    }
+  }
+  std::uint8_t InputByte(int x, int y) {
+    CRowReader row(m_command.Input(), y);
+    return row.Row()[x];
   }
   std::uint8_t OutputByte(int x, int y) {
     CRowReader row(m_command.Output(), y);
@@ -96,27 +131,42 @@
 }
 
 TEST_F(GenericCommandTest, StopEndsTheRunOnTheFailurePath) {
+  m_command.SetRunTag(7);
   ASSERT_FALSE(m_command.Start().IsError());
   platform::WindowMessage progress;
   ASSERT_TRUE(m_queue.Wait(UM_PROGRESS, UM_PROGRESS, &progress, 20000));
   m_command.Stop();
-  EXPECT_EQ(UM_RUNFAILED, WaitForEnd().id);
+  const platform::WindowMessage end = WaitForEnd();
+  EXPECT_EQ(UM_RUNFAILED, end.id);
+  EXPECT_EQ(7u, end.wParam);
   EXPECT_TRUE(m_command.Output().IsEmpty());
   EXPECT_FALSE(m_command.StopRequested());
   // The command can run again afterwards.
-  m_command.release = true;
-  ASSERT_FALSE(m_command.Start().IsError());
-  EXPECT_EQ(UM_RUNDONE, WaitForEnd().id);
-}
-
+  EXPECT_EQ(UM_RUNDONE, RunToEnd(8));
+  ExpectOutputFilledWith(200);
+}
+
+// A run that fails before it writes leaves an empty output and an untouched
+// input, also when the two shared their storage; the next run is a good one.
 TEST_F(GenericCommandTest, FailingRunsClearTheOutput) {
-  for (auto ending : {ProbeCommand::Ending::kThrow, ProbeCommand::Ending::kCancelled}) {
-    m_command.ending = ending;
-    m_command.release = true;
-    ASSERT_FALSE(m_command.Start().IsError());
-    EXPECT_EQ(UM_RUNFAILED, WaitForEnd().id);
-    m_command.Stop();
-    EXPECT_TRUE(m_command.Output().IsEmpty());
+  std::uintptr_t tag = 1;
+  for (bool overInput : {false, true}) {
+    for (auto ending : {ProbeCommand::Ending::kThrow, ProbeCommand::Ending::kCancelled}) {
+      SCOPED_TRACE(testing::Message() << (overInput ? "over the input" : "a copy") << ", ending "
+                                      << static_cast<int>(ending));
+      m_command.SetOutputOverInput(overInput);
+      m_command.ending = ending;
+      EXPECT_EQ(UM_RUNFAILED, RunToEnd(tag++));
+      EXPECT_TRUE(m_command.Output().IsEmpty());
+      ASSERT_FALSE(m_command.Input().IsEmpty());
+      EXPECT_EQ(100, InputByte(11, 2));
+
+      m_command.SetOutputOverInput(false);
+      m_command.ending = ProbeCommand::Ending::kWrite;
+      EXPECT_EQ(UM_RUNDONE, RunToEnd(tag++));
+      ExpectOutputFilledWith(200);
+      EXPECT_EQ(100, InputByte(11, 2));
+    }
   }
 }
 
@@ -209,7 +259,7 @@
 // its end carries the tag of the run.
 TEST_F(GenericCommandTest, RecordedErrorBoxesFailTheRunAndWaitForTheOwner) {
   MessageBoxRecorder shown;
-  m_command.ending = ProbeCommand::Ending::kErrorBox;
+  m_command.errorBoxes = {"Can't read the template picture t.jpg"};
   m_command.SetRecordRunMessages(true);
   m_command.SetRunTag(41);
   m_command.release = true;
@@ -229,6 +279,64 @@
   EXPECT_EQ(UM_RUNDONE, WaitForEnd().id);
   EXPECT_EQ(1u, shown.Boxes().size());
   EXPECT_TRUE(m_command.RunMessages().empty());
+  m_command.Stop();
+  ExpectOutputFilledWith(200);
+}
+
+// A run may report several errors, and may end as cancelled after them: the
+// owner gets every text, oldest first.
+TEST_F(GenericCommandTest, RecordedErrorBoxesKeepTheirOrder) {
+  MessageBoxRecorder shown;
+  const std::vector<std::string> texts = {"no template", "no palette", "no result"};
+  m_command.SetRecordRunMessages(true);
+  m_command.errorBoxes = texts;
+  std::uintptr_t tag = 1;
+  for (auto ending : {ProbeCommand::Ending::kWrite, ProbeCommand::Ending::kCancelled}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+    m_command.ending = ending;
+    EXPECT_EQ(UM_RUNFAILED, RunToEnd(tag++));
+    EXPECT_EQ(texts, m_command.RunMessages());
+    EXPECT_TRUE(m_command.Output().IsEmpty());
+  }
+  EXPECT_TRUE(shown.Boxes().empty());
+}
+
+// The dialog runs again and again with recording on: the texts of one run
+// must not be shown for, or fail, a later one.
+TEST_F(GenericCommandTest, RecordedErrorBoxesBelongToTheLastRun) {
+  MessageBoxRecorder shown;
+  m_command.SetRecordRunMessages(true);
+  m_command.errorBoxes = {"first run"};
+  EXPECT_EQ(UM_RUNFAILED, RunToEnd(1));
+  EXPECT_EQ(std::vector<std::string>{"first run"}, m_command.RunMessages());
+
+  m_command.errorBoxes.clear();
+  EXPECT_EQ(UM_RUNDONE, RunToEnd(2));
+  EXPECT_TRUE(m_command.RunMessages().empty());
+  ExpectOutputFilledWith(200);
+
+  m_command.errorBoxes = {"third run"};
+  EXPECT_EQ(UM_RUNFAILED, RunToEnd(3));
+  EXPECT_EQ(std::vector<std::string>{"third run"}, m_command.RunMessages());
+  EXPECT_TRUE(shown.Boxes().empty());
+}
+
+// Recording is for the worker's boxes: one the owner shows on its own thread
+// during the run appears at once and does not count against the run.
+TEST_F(GenericCommandTest, RecordingLeavesTheOwnersBoxesAlone) {
+  MessageBoxRecorder shown;
+  m_command.SetRecordRunMessages(true);
+  ASSERT_FALSE(m_command.Start().IsError());
+  platform::WindowMessage progress;
+  ASSERT_TRUE(m_queue.Wait(UM_PROGRESS, UM_PROGRESS, &progress, 20000));
+  platform::ShowMessage("from the owner", "Dialog", platform::MessageBoxIcon::kError);
+  ASSERT_EQ(1u, shown.Boxes().size());
+  EXPECT_EQ("from the owner", shown.Boxes()[0].text);
+  m_command.release = true;
+  EXPECT_EQ(UM_RUNDONE, WaitForEnd().id);
+  m_command.Stop();
+  EXPECT_EQ(0u, m_command.RunMessages().size());
+  ExpectOutputFilledWith(200);
 }
 
 }  // namespace
